The arrangement rules for stacked texts and for the build-month label are hard to change safely. `stackTexts` runs three different layouts in one long body and repeats the packing arithmetic. `keptClearOf` and `keptClearOfAll` each define their own 6-point gap and their own overlap test, and a comment has to warn that the two must agree. Please restructure these three functions so that each placement rule is written once and can be read on its own. Callers should get the same positions, heights, scales and scroll marks for every layout they ask for today.

Three functions are involved: `stackTexts`, `keptClearOf` and `keptClearOfAll`. I have no wrong result to correct for real layouts. The trouble is that rules which must agree are written out more than once, so a later change to one copy can silently miss another.

In `stackTexts`, the loop over the scales measures the texts and places them at their preferred y in the same pass. If that runs past `bottom`, it adds up a packed total and then walks the texts again to place them. When even the smallest scale does not fit, the code after the loop shares out the room and places the texts a third time. The last two placements both advance y by a height plus `gap`. The separate packed total advances in the same way, with a special case for the last text.

The label functions have the same problem in a smaller form. `keptClearOf` has a local `gap` of 6.0 and a condition named `apart`. `keptClearOfAll` has its own `gap` of 6.0 and relies on `overlaps`, whose comment says it is the exact opposite of `apart` and that the two must treat touching edges alike. The y just under an obstacle and the y just over it are also computed in both functions.

For the stack, I separate the decision from the placing. One helper, `placeAsPreferred`, places texts at their preferred y and slides them down where needed. Another, `packFromTop`, packs given heights from the top. Both return the texts together with the lower edge of the last one. `stackTexts` then reads as its own policy: measure at a scale, try the preferred places, try packing, go to the next scale, and finally share the room.

Packing before the fit is checked makes the separate total unnecessary. The old total adds `heights[i] + gap` for each text but the last, which is exactly how y advances during placement, and then adds the last height. The lower edge of the last packed text is therefore the same sum in the same order, so not even the floating-point rounding changes.

The preferred layout needs more care. The present test is `next - gap <= bottom`, where `next` already includes the gap after the last text. Using y plus height directly would look simpler, but adding and subtracting `gap` can round differently, and a column that fits exactly might then land on the other side of the comparison. I keep the subtraction inside the helper, so the comparison sees the same number as today.

The sharing step becomes `shareRoom`, which returns only the heights given. `stackTexts` passes them to `packFromTop` and marks a text as scrolling when it got less than its measured height. Take heights of 20, 100 and 200, a gap of 10, a column from 0 to 220 and a minimum scale of 1.0. The room is 200, so the present lines give 20, 90 and 90 at y 0, 30 and 130, with the last two scrolling. The new lines give the same values, because the shares are computed in the same order and packed with the same advance.

A second example covers the middle path. Two texts of height 40 prefer y 20 and 70 in a column from 0 to 100 with a gap of 10. At their preferred places the second ends at 110, which is too low. Packed, they stand at 0 and 50 and end at 90, so both the present and the new code return 0 and 50 at scale 1.0.

`heightAt` is a callback that presumably measures real text, so how often it runs matters too. It is still called once per text for each scale tried, in index order. The only difference is that all the heights for a scale are known before placing begins. With no texts, the function still returns an empty stack at scale 1.0 without measuring anything.

For the labels, a single `kLabelGap` and a single `overlaps` serve both functions, and three small helpers move a label under an obstacle, move it over one, or cut its width. Another option is to make `keptClearOf` call `keptClearOfAll` with one obstacle, but the two do not apply the same rule. The single form takes the place under the obstacle whenever there is room, while the other takes the nearest clear place. Merging them would move labels, so I share the steps and keep the two policies apart.

Their bounds also differ slightly, and I keep that. `keptClearOf` checks only the bottom of the view for the place under the obstacle and only the top for the place over it, whereas `keptClearOfAll` checks both edges for every candidate. The order of the candidates matters as well. For each obstacle, under comes before over, and the comparison of distances is strict, so a tie still goes to the earlier candidate.

As an example, take a label at (10, 100), 200 by 20, in a view 400 by 300. One obstacle is at (150, 90), 100 by 60, and another at (20, 150), 100 by 40. Under the first, y would be 156 and the label would hit the second obstacle. Over the first, y is 64 and the label is clear. Over the second, y is 124 and it hits the first, while under the second, at 196, it is clear but farther away. The present code returns y 64, and so does the new code. With the first obstacle alone, `keptClearOf` returns y 156 in both versions.

Two details stay in view. If no candidate is clear, the loop at the end of `keptClearOfAll` still applies `keptClearOf` for each obstacle in turn. One step can therefore move the label onto another obstacle, and changing that would be a decision about layout rather than structure. Replacing `apart` with `overlaps` is exact for ordinary numbers. Only a NaN coordinate could make the two forms differ, and no real frame should contain one.

Signatures and result types stay as they are, so the main view controller's layout keeps calling `keptClearOfAll` as before. A test should pin down the three stack outcomes with the numbers above, the scale that is reported, and the scroll marks. For labels it should cover touching edges, the under, over and cut-short results, a tie between two candidates, and a case with two obstacles where the nearest place is blocked. Exact comparisons are reasonable here, because the arithmetic keeps its order.

@@ -3,8 +3,10 @@
  * texts, font sizes and positions. The route restore comes in two halves: a plan read from the
  * stored settings before the audio session is activated, then a verdict on the code that
  * activation gave. The arrangement functions build on one another, the bounded menu column on the
- * plain one and the label placement for several obstacles on that for one. Nothing is remembered
- * between calls except the flag in the bulletin gate, which is set once and stays set.
+ * plain one and the label placement for several obstacles on that for one. The steps of stacking
+ * texts and of moving labels stand in unnamed namespaces just before the functions that use them:
+ * the steps say how something is placed, the functions which placement is taken. Nothing is
+ * remembered between calls except the flag in the bulletin gate, which is set once and stays set.
  */
 #include "screens/title/TitleScreenRules.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace screens {
 namespace {
@@ -214,53 +218,57 @@
     return std::max(size, kMinimumFontSize);
 }
 
-TitleScreenRules::TextStack TitleScreenRules::stackTexts(
-    const std::vector<double>& preferredYs, const std::function<double(std::size_t, double)>& heightAt, double top,
-    double bottom, double gap, double minimumScale) {
-    const std::size_t n = preferredYs.size();
-    TextStack stack;
-    stack.texts.resize(n);
-    if (n == 0)
-        return stack;
-    std::vector<double> heights(n);
-    // Tries the scales 1.0, 0.95, 0.90 and so on. The max makes the last try exactly
-    // `minimumScale`, even between two steps: with 0.72 the tries end 0.75, 0.72.
-    for (int twentieths = 20;; --twentieths) {
-        const double scale = std::max(minimumScale, twentieths / 20.0);
-        stack.scale = scale;
-        double next = top;
-        for (std::size_t i = 0; i < n; ++i) {
-            heights[i] = heightAt(i, scale);
-            // A text keeps its preferred y unless the one before reaches past it; then it slides
-            // down to `next`.
-            stack.texts[i] = {std::max(preferredYs[i], next), heights[i], false};
-            next = stack.texts[i].y + heights[i] + gap;
-        }
-        // `next` already includes a gap after the last text, which must not count against the
-        // column.
-        if (next - gap <= bottom)
-            return stack;
-        // Packed from the top, ignoring the preferred places, they may still fit at this scale.
-        double packed = top;
-        for (std::size_t i = 0; i < n; ++i)
-            packed += heights[i] + (i + 1 < n ? gap : 0.0);
-        if (packed <= bottom) {
-            double y = top;
-            for (std::size_t i = 0; i < n; ++i) {
-                stack.texts[i] = {y, heights[i], false};
-                y += heights[i] + gap;
-            }
-            return stack;
-        }
-        if (scale <= minimumScale)
-            break;
-    }
-    // Even the smallest does not fit: the short texts keep their height, the tall ones share the
-    // rest equally and scroll.
-    double room = std::max(0.0, bottom - top - gap * static_cast<double>(n - 1));
+namespace {
+
+// The column that texts are stacked in, and the gap between two neighbours.
+struct TextColumn {
+    double top;
+    double bottom;
+    double gap;
+};
+
+// One way of placing all the texts. Whether it fits is for the caller to judge, by comparing `end`
+// with the bottom of the column.
+struct Placement {
+    std::vector<TitleScreenRules::StackedText> texts;
+    double end = 0; // the lower edge of the last text
+};
+
+// A text keeps its preferred y unless the one before reaches past it; then it slides down to
+// `next`.
+Placement placeAsPreferred(const std::vector<double>& preferredYs, const std::vector<double>& heights,
+                           const TextColumn& column) {
+    Placement placed;
+    double next = column.top;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double y = std::max(preferredYs[i], next);
+        placed.texts.push_back({y, heights[i], false});
+        next = y + heights[i] + column.gap;
+    }
+    // `next` already includes a gap after the last text, which must not count against the column.
+    placed.end = next - column.gap;
+    return placed;
+}
+
+// The texts one after the other from the top of the column, with nothing but the gap between them.
+Placement packFromTop(const std::vector<double>& heights, const TextColumn& column) {
+    Placement packed;
+    double y = column.top;
+    for (const double height : heights) {
+        packed.texts.push_back({y, height, false});
+        packed.end = y + height;
+        y += height + column.gap;
+    }
+    return packed;
+}
+
+// The heights that texts too tall for the column are given, in the texts' own order. There must be
+// at least one text.
+std::vector<double> shareRoom(const std::vector<double>& heights, const TextColumn& column) {
+    const std::size_t n = heights.size();
+    double room = std::max(0.0, column.bottom - column.top - column.gap * static_cast<double>(n - 1));
     std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
     std::vector<double> given(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -272,13 +280,46 @@
         given[i] = std::min(heights[i], share);
         room -= given[i];
     }
-    double y = top;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Placed in the original order, not the sorted one; a text given less than its height is
-        // marked as scrolling.
-        stack.texts[i] = {y, given[i], given[i] < heights[i]};
-        y += given[i] + gap;
-    }
+    return given;
+}
+
+} // namespace
+
+TitleScreenRules::TextStack TitleScreenRules::stackTexts(
+    const std::vector<double>& preferredYs, const std::function<double(std::size_t, double)>& heightAt, double top,
+    double bottom, double gap, double minimumScale) {
+    const std::size_t n = preferredYs.size();
+    TextStack stack;
+    if (n == 0)
+        return stack;
+    const TextColumn column{top, bottom, gap};
+    std::vector<double> heights(n);
+    // Tries the scales 1.0, 0.95, 0.90 and so on. The max makes the last try exactly
+    // `minimumScale`, even between two steps: with 0.72 the tries end 0.75, 0.72.
+    for (int twentieths = 20;; --twentieths) {
+        const double scale = std::max(minimumScale, twentieths / 20.0);
+        stack.scale = scale;
+        for (std::size_t i = 0; i < n; ++i)
+            heights[i] = heightAt(i, scale);
+        if (Placement placed = placeAsPreferred(preferredYs, heights, column); placed.end <= bottom) {
+            stack.texts = std::move(placed.texts);
+            return stack;
+        }
+        // Packed from the top, ignoring the preferred places, they may still fit at this scale.
+        if (Placement packed = packFromTop(heights, column); packed.end <= bottom) {
+            stack.texts = std::move(packed.texts);
+            return stack;
+        }
+        if (scale <= minimumScale)
+            break;
+    }
+    // Even the smallest does not fit: the short texts keep their height, the tall ones share the
+    // rest equally and scroll.
+    const std::vector<double> given = shareRoom(heights, column);
+    stack.texts = packFromTop(given, column).texts;
+    // A text given less than its height is marked as scrolling.
+    for (std::size_t i = 0; i < n; ++i)
+        stack.texts[i].scrolls = given[i] < heights[i];
     return stack;
 }
 
@@ -358,63 +399,82 @@
     return r;
 }
 
+namespace {
+
+// Left free between an obstacle and a label that has to make way for it. A label that is apart
+// already may stand closer.
+constexpr double kLabelGap = 6.0;
+
+// Edges that merely touch count as apart. Both placement functions below ask this one test.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The label just under the obstacle; its x and its size stay.
+Rect movedUnder(Rect label, const Rect& obstacle) {
+    label.y = obstacle.maxY() + kLabelGap;
+    return label;
+}
+
+// The label just over the obstacle; its x and its size stay.
+Rect movedOver(Rect label, const Rect& obstacle) {
+    label.y = obstacle.y - kLabelGap - label.height;
+    return label;
+}
+
+// The label keeps its place and loses width on the right, ending the gap before the obstacle. The
+// width becomes 0 if it starts beyond that point.
+Rect cutShortBefore(Rect label, const Rect& obstacle) {
+    label.width = std::max(0.0, obstacle.x - kLabelGap - label.x);
+    return label;
+}
+
+} // namespace
+
 Rect TitleScreenRules::keptClearOf(Rect label, Rect obstacle, Size view) {
-    constexpr double gap = 6.0;
-    // Edges that merely touch count as apart; the 6-point gap is applied only when the label has
-    // to move.
-    const bool apart = label.x + label.width <= obstacle.x || obstacle.x + obstacle.width <= label.x ||
-                       label.y + label.height <= obstacle.y || obstacle.y + obstacle.height <= label.y;
-    if (apart)
+    if (!overlaps(label, obstacle))
         return label;
-    const double below = obstacle.y + obstacle.height + gap;
-    if (below + label.height <= view.height) {
-        label.y = below;
-        return label;
-    }
-    const double above = obstacle.y - gap - label.height;
-    if (above >= 0) {
-        label.y = above;
-        return label;
-    }
-    // The label keeps its place and loses width on the right, ending 6 points before the obstacle.
-    // The width becomes 0 if it starts beyond that point.
-    label.width = std::max(0.0, obstacle.x - gap - label.x);
-    return label;
+    // Each place is checked only against the edge of the view that the label moves towards.
+    const Rect under = movedUnder(label, obstacle);
+    if (under.maxY() <= view.height)
+        return under;
+    const Rect over = movedOver(label, obstacle);
+    if (over.y >= 0)
+        return over;
+    return cutShortBefore(label, obstacle);
 }
 
 namespace {
 
-// The exact opposite of the `apart` test above; both must treat touching edges alike, or the two
-// placement functions would disagree.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-} // namespace
-
-Rect TitleScreenRules::keptClearOfAll(Rect label, const std::vector<Rect>& obstacles, Size view) {
-    constexpr double gap = 6.0;
-    const auto clear = [&obstacles](const Rect& r) {
-        return std::none_of(obstacles.begin(), obstacles.end(), [&r](const Rect& o) { return overlaps(r, o); });
-    };
-    if (clear(label))
-        return label;
-    std::optional<Rect> best;
+bool isClearOf(const Rect& label, const std::vector<Rect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&label](const Rect& o) { return overlaps(label, o); });
+}
+
+// Of the places just under and just over each obstacle, the nearest one inside the view where the
+// whole label is clear of all obstacles; nullopt when there is none.
+std::optional<Rect> nearestClearPlace(const Rect& label, const std::vector<Rect>& obstacles, const Size& view) {
+    std::optional<Rect> nearest;
     for (const Rect& o : obstacles)
-        for (const double y : {o.y + o.height + gap, o.y - gap - label.height}) {
-            Rect moved = label;
-            moved.y = y;
+        for (const Rect& place : {movedUnder(label, o), movedOver(label, o)}) {
             // A place beside one obstacle may hit another, so each candidate is checked against
             // the whole list.
-            if (y < 0 || y + label.height > view.height || !clear(moved))
+            if (place.y < 0 || place.maxY() > view.height || !isClearOf(place, obstacles))
                 continue;
             // Distance is vertical, since x never changes. A tie keeps the earlier candidate: the
             // earlier obstacle, and under before over.
-            if (!best || std::fabs(y - label.y) < std::fabs(best->y - label.y))
-                best = moved;
+            if (!nearest || std::fabs(place.y - label.y) < std::fabs(nearest->y - label.y))
+                nearest = place;
         }
-    if (best)
-        return *best;
+    return nearest;
+}
+
+} // namespace
+
+Rect TitleScreenRules::keptClearOfAll(Rect label, const std::vector<Rect>& obstacles, Size view) {
+    if (isClearOf(label, obstacles))
+        return label;
+    if (const auto place = nearestClearPlace(label, obstacles, view))
+        return *place;
     // Each result feeds the next call, so the order of the obstacles can affect the outcome.
     for (const Rect& o : obstacles)
         label = keptClearOf(label, o, view);
